The back buffer test runs one size change, in which the window grows, and then ends with two small paints at the larger size. A window that gets smaller is not covered, nor is one that grows back over an area it had given up. In that case an old buffer could bring back pixels from before the shrink. Please extend the step sequence to cover shrinking, painting while small, growing back and painting again. The kept and copied screens should be compared after each step as they are now, and the area that is cut off and uncovered should have its expected colours checked.

The step list compares a backend that keeps the presented buffer with one that copies it. The only size change in it goes up to 240 by 170, followed by a small blue paint near the bottom right corner and a small red one at the top left. The sequence stops there, so the window never loses any area.

Shrinking matters for a window drawn into two buffers in turn. When the window becomes smaller, pixels beyond the new edge stop belonging to it. When it grows again, the same positions come back with new content. If one of the two buffers still holds the old pixels and nobody marks them as out of date, the next present of that buffer could show them. TPixelStore keeps spare room after a size change, so old pixels may well still be in memory at those positions, and the risk is a real one.

The blue part already drawn at (200, 150) to (230, 165) is a good marker for this. It lies outside a window of 120 by 90 and inside one of 240 by 170. I continue from the red corner paint. The window shrinks to 120 by 90, gets a small green paint, grows back to 240 by 170 with a grey paint, and then gets one more small green paint. The last paint is important, because a present after the grey repaint is the moment when the other buffer should have its turn. A stale blue part would most likely show there and not in the step before.

Comparing the two screens already catches a fault that only one kind of backend has. It says nothing when both runs are wrong in the same way, for example if shared resize code left the old blue part in place for both. The test has one probed point for absolute colours, at (12, 38) in the window, and that point stays inside the window at every size used. I therefore want a second probe in the corner that gets cut off, which means RunSteps has to accept several points instead of one.

I pass the probes as a vector and record one row of pixels for each step. Adding a second TPoint and a second output vector to the signature would also work, but each further point would then need two more parameters. With rows, keptProbes[i][0] is the existing point and keptProbes[i][1] is the corner. RunSteps is local to this test, so its only callers are the two calls in the test body.

The corner probe is (210, 155) in the window, which is screen point (250, 185) because the window sits at (40, 30). In steps 0 to 5 the window is 200 by 150, so the point is outside it. Step 6 makes it Grey, step 7 paints it Blue, and step 8 leaves it Blue. Under the present lines the run ends there. With the new steps it is outside again in steps 9 and 10, and it must be Grey in steps 11 and 12. If a buffer brought the old part back, step 12 would give Blue where Grey is expected.

For the steps where the point is outside the window I do not want to write down a desktop colour, since that belongs to the headless backend. The test takes the value from step 0 and expects the same value whenever the window does not reach the point. This also checks that the shrunken window really leaves the screen there, and that its former pixels do not linger.

The existing probe needs no new expectation. It is Blue from step 1 to step 5 and Grey otherwise, and none of the new paints touches (12, 38): the green parts are at (80, 60) to (110, 80) and at (30, 0) to (50, 20). The existing check also requires Grey at step 6, where the point was Blue just before, so growing the window does repaint it whole. I rely on the same behaviour when it grows back from 120 by 90.

Three steps now change the size in the same way: they set a grey paint over the whole client area, call SetWindowPos with SWP_NOMOVE and SWP_NOZORDER, and deliver the messages. Writing that out three times would hide the one thing that differs, the size, so I put it in a local lambda next to the other helpers and let the existing growing step use it too. That step still performs the same calls with the same values.

The corner expectations name step numbers, so a step inserted in the middle later would shift them. I therefore assert that there are 13 steps before looking at the probes, which makes anyone who changes the sequence revisit those numbers. The loop that counts differing pixels runs over every recorded screen, so it covers the four new steps as it stands. What still has to be checked is a run of the extended test, because the shrinking path has not been exercised by this sequence before.

@@ -44,8 +44,9 @@
 }
 
 // Runs the steps on a fresh window system whose backend keeps or copies, and answers the
-// screen after each step.
-std::vector<std::vector<uint32_t>> RunSteps(bool keeps, const TPoint& probe, std::vector<uint32_t>& probed)
+// screen after each step; probed receives, for each step, the screen's pixel at each probe.
+std::vector<std::vector<uint32_t>> RunSteps(bool keeps, const std::vector<TPoint>& probes,
+                                            std::vector<std::vector<uint32_t>>& probed)
 {
     auto owned = std::make_unique<THeadlessBackend>();
     THeadlessBackend* backend = owned.get();
@@ -72,6 +73,12 @@
     const auto repaint = [&](const TRect& area, TPaintAction action) {
         paint = std::move(action);
         InvalidateRect(h, &area, false);
+        DeliverAll();
+    };
+    // Gives the window another size; what that leaves to paint is painted grey.
+    const auto resize = [&](int32_t width, int32_t height) {
+        paint = [](TDeviceContext& dc, HWND hwnd) { FillWith(dc, GetClientRect(hwnd), Grey); };
+        SetWindowPos(h, {}, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
         DeliverAll();
     };
     TLogFont font;
@@ -115,22 +122,31 @@
             PresentWindows();
         },
         // A size change between frames, then a small paint on the grown window.
-        [&] {
-            paint = [](TDeviceContext& dc, HWND hwnd) { FillWith(dc, GetClientRect(hwnd), Grey); };
-            SetWindowPos(h, {}, 0, 0, 240, 170, SWP_NOMOVE | SWP_NOZORDER);
-            DeliverAll();
-        },
+        [&] { resize(240, 170); },
         [&] {
             repaint(Rect(200, 150, 230, 165),
                     [](TDeviceContext& dc, HWND) { FillWith(dc, Rect(200, 150, 230, 165), Blue); });
         },
         [&] { repaint(Rect(0, 0, 20, 20), [](TDeviceContext& dc, HWND) { FillWith(dc, Rect(0, 0, 20, 20), Red); }); },
+        // Made smaller, the window loses the blue part at its bottom right; then a small paint.
+        [&] { resize(120, 90); },
+        [&] {
+            repaint(Rect(80, 60, 110, 80),
+                    [](TDeviceContext& dc, HWND) { FillWith(dc, Rect(80, 60, 110, 80), Green); });
+        },
+        // Made larger again, it uncovers where the blue part was: neither that frame nor the
+        // one after it may bring the old pixels back.
+        [&] { resize(240, 170); },
+        [&] {
+            repaint(Rect(30, 0, 50, 20), [](TDeviceContext& dc, HWND) { FillWith(dc, Rect(30, 0, 50, 20), Green); });
+        },
     };
     std::vector<std::vector<uint32_t>> screens;
     for (const auto& step : steps) {
         step();
         screens.push_back(ScreenCopy(backend->Screen()));
-        probed.push_back(backend->ScreenPixel(probe));
+        std::vector<uint32_t>& pixels = probed.emplace_back();
+        for (const TPoint& probe : probes) pixels.push_back(backend->ScreenPixel(probe));
     }
     SetWindowProc(h, {});
     StopWindowSystem();
@@ -144,15 +160,25 @@
     // Inside the first blue part, drawn in the second step and never again until the window
     // is repainted whole at its new size (the sixth).
     const TPoint blue{40 + 12, 30 + 38};
-    std::vector<uint32_t> keptProbe, copiedProbe;
-    const auto kept = RunSteps(true, blue, keptProbe);
-    const auto copied = RunSteps(false, blue, copiedProbe);
+    // Inside the blue part drawn in step 7 near the grown window's bottom right corner: outside
+    // the window until it grows (step 6) and while it is small (steps 9 and 10).
+    const TPoint corner{40 + 210, 30 + 155};
+    std::vector<std::vector<uint32_t>> keptProbes, copiedProbes;
+    const auto kept = RunSteps(true, {blue, corner}, keptProbes);
+    const auto copied = RunSteps(false, {blue, corner}, copiedProbes);
     ASSERT_EQ(kept.size(), copied.size());
     for (size_t i = 0; i < kept.size(); ++i) {
         size_t differing = 0;
         for (size_t k = 0; k < kept[i].size(); ++k) differing += kept[i][k] != copied[i][k];
         EXPECT_EQ(differing, 0u) << "step " << i;
     }
-    for (size_t i = 0; i < keptProbe.size(); ++i)
-        EXPECT_EQ(keptProbe[i], i >= 1 && i <= 5 ? Blue : Grey) << "step " << i;
+    // The expectations below go by step number.
+    ASSERT_EQ(keptProbes.size(), 13u);
+    const uint32_t desktop = keptProbes[0][1];
+    for (size_t i = 0; i < keptProbes.size(); ++i) {
+        EXPECT_EQ(keptProbes[i][0], i >= 1 && i <= 5 ? Blue : Grey) << "step " << i;
+        const bool outside = i <= 5 || i == 9 || i == 10;
+        const uint32_t inside = i == 7 || i == 8 ? Blue : Grey;
+        EXPECT_EQ(keptProbes[i][1], outside ? desktop : inside) << "corner, step " << i;
+    }
 }
